An author whose story has many fixable lines has to accept the quick fixes one at a time. The language server should also offer one `source.fixAll` code action that corrects the whole document, so that editors can run it on save. It should appear only when the client's `context.only` covers that kind. A non-empty `context.only` should also keep out quick fixes it does not cover.

The server announces a single code action kind, `quickfix`, and `code_actions` only looks at the request's range. Its loop goes through what `fixes_between` returns for the lines from `range->start.line` to `range->end.line`, one diagnostic at a time. Nothing reads `context.only`, the list of kinds the client wants. An editor set to run `source.fixAll` on save therefore finds no such kind in the capabilities. If it sends the request anyway, it gets quick fixes it did not ask for.

The corrections themselves already exist, because a `Diagnostic` carries in `fix` the whole line to write, where the checker knows it. The new action therefore gathers them with `fixes_between` from line 0 to the last line and puts them in one edit for the document. The requested range does not narrow it, since a source action concerns the file. A request without a range still gets an empty list, as it does now. I could return this action with every request, but then it would show up beside the quick fixes each time the cursor lands on a fixable line. Offering it only when `context.only` covers it leaves ordinary requests with the answer they get today.

Kinds are hierarchical in the protocol, so plain equality is not enough: a client that asks for `source` must also get `source.fixAll`, and the empty kind stands for every kind. The helper `covers` handles these cases and skips entries that are not strings. It compares against the name followed by a dot, so `sour` does not match. An `only` that is missing, is not an array or is empty counts as no filter. Once the filter is read, it has to apply to quick fixes too, otherwise a request for `source.fixAll` alone would still bring them along.

The delicate case is two diagnostics that both carry a fix for the same line. Each fix replaces the whole line, and the protocol forbids overlapping edits within one document. A map keyed by line, filled with `try_emplace`, keeps the first fix for each line. The second one can be offered again after the recheck that follows the change, if it still applies. When there is no fix at all, no action is returned, so the editor does not apply an empty edit.

Take a story with one fix on line 3 and one on line 8, and a request over lines 0 to 9 with `only` set to `["source.fixAll"]`. Today the loop handles both diagnostics as separate quick fixes; afterwards the answer is one action holding two edits. With `["quickfix"]` the two quick fixes come back as before, and with `["refactor"]` the list becomes empty. A test should pin down these three requests, the `source` parent kind, an empty `only`, and two fixes on one line giving a single edit. Any test that compares the announced kinds exactly still has to be checked, since that list gains an entry.

@@ -255,7 +255,7 @@
                   {"referencesProvider", true},
                   {"hoverProvider", true},
                   {"completionProvider", {{"triggerCharacters", json::array({":", "\"", "<", "[", "#"})}}},
-                  {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}}},
+                  {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix", "source.fixAll"})}}}}},
                 {"serverInfo", {{"name", "orlimar-check"}, {"version", ORLIMAR_CHECK_VERSION}}}};
     }
 
@@ -376,11 +376,48 @@
         return items;
     }
 
+    // Whether `only`, the kinds a client asks for, covers `kind`: a kind covers itself and those
+    // under it ("source" covers "source.fixAll"), and the empty kind covers them all.
+    static bool covers(const json& only, const std::string& kind) {
+        for (const json& wanted : only) {
+            if (!wanted.is_string()) continue;
+            const auto name = wanted.get<std::string>();
+            if (name.empty() || kind == name || kind.starts_with(name + '.')) return true;
+        }
+        return false;
+    }
+
+    // Adds the one action that writes every fix of the document, if it has any.
+    static void add_fix_all(json& actions, const EditorStory& story, const std::string& uri) {
+        // Edits may not overlap, so a line with several fixes takes the first; the recheck after
+        // the change offers what remains.
+        std::map<int, const Diagnostic*> fixes;
+        for (const Diagnostic* diagnostic : fixes_between(story, 0, story.document.line_count() - 1)) {
+            fixes.try_emplace(diagnostic_line(story, *diagnostic), diagnostic);
+        }
+        if (fixes.empty()) return;
+        json edits = json::array();
+        for (const auto& [line, diagnostic] : fixes) {
+            json edit = {{"range", to_json(story.document.line_range(line))}, {"newText", diagnostic->fix}};
+            edits.push_back(std::move(edit));
+        }
+        actions.push_back({{"title", "Écrire toutes les corrections proposées"},
+                           {"kind", "source.fixAll"},
+                           {"edit", {{"changes", {{uri, std::move(edits)}}}}}});
+    }
+
     json code_actions(const EditorStory& story, const std::string& uri, const json& params) {
         const std::optional<TextRange> range = range_from(member(params, "range"));
         json actions = json::array();
         // Without a range there is nothing to act on, so the list stays empty.
         if (!range) return actions;
+        const json* context = member(params, "context");
+        const json* only = context ? member(*context, "only") : nullptr;
+        // The fix-all action comes only when asked for; without a list of kinds, quick fixes do.
+        if (only != nullptr && only->is_array() && !only->empty()) {
+            if (covers(*only, "source.fixAll")) add_fix_all(actions, story, uri);
+            if (!covers(*only, "quickfix")) return actions;
+        }
         for (const Diagnostic* diagnostic : fixes_between(story, range->start.line, range->end.line)) {
             const int line = diagnostic_line(story, *diagnostic);
             // The title shows only the fix's first line, but the edit writes the whole fix, which
